The icon grid tests leave several promises unchecked. Today the on-screen grids use only the default three columns and one shared picture, so neither a chosen button width nor the rule that the first picture shapes the buttons is tested in a real layout. The check after cancelling passes even if a tap never stored its picture. The navigation test speaks of scrolling to the last row without doing it. Please cover these cases, along with button widths near a column boundary, so that a layout or selection regression is caught. Existing checks must stay.

The fixture's `show` helper builds an `IconSelector` with the default constructor and adds the same `image` under `count` different names. Two things cannot be tested through it. The button width is never set, so a grid on screen always has three columns, and the pictures cannot be told apart, because they are one object.

The selector has a second constructor that takes a list of names and a button width, and a width of 0 means three columns there too. I can pass an empty list of names, give the width, and still add pictures through `addImage`. This avoids depending on any picture in the app's resources, which a test with real names would need. Calls that give no width keep passing 0, so they should still get the three-column grid that they expect.

I therefore split the helper. `showPictures` takes a vector of pictures and a width, and it does the work that `show` does now. `show` keeps its `count` and `image` parameters, gains an optional width, and fills a vector with the one picture. The alternative is to build the selector by hand in each new test, but that would repeat the delegate and window setup. The comment about names counting from 1 moves along with the loop that it explains.

The table of static cases has a gap of its own. Its comment explains the column count as 320 / 106 being a little over 3, which ignores the one point between columns. The selector's documented formula is floor((W + 1) / (buttonWidth + 1)) + 1. For 320 and 106 both readings give 4, and for 320 and 320 both give 2, so the present rows cannot tell them apart.

A button width of 80 does tell them apart. Plain division gives 320 / 80 = 4, hence 5 columns, while the documented formula gives 321 / 81, about 3.96, hence 3 + 1 = 4 columns of 79.25 points. I also add 107, where 321 / 108 is just under 3, so the count is 3 and each button is (320 - 2) / 3 = 106 wide. Together with the existing 106 row, which gives 4, this pins the boundary from both sides. The comment has to change as well, since its old explanation would give the wrong answer for 80.

In the tap test, the name is checked after the tap, but the picture is not. The next check cancels and expects `selectedIcon()` to be empty. If the tap stored only the name, `selectedIcon()` would be empty from the start and the cancel check would still pass. Comparing the stored picture with `images()[4]` before `cancel` closes that hole: the check after the cancel now sees a real change from a picture to none.

That comparison alone is still weak in this test, because its seven entries share one picture, so a tap that stored the wrong entry would look right. The new test with a wide, a tall and a square picture settles this. Tapping the second button must leave `tall` in `selectedIcon()`, and tapping the third must replace it with `square`. The delegate must then have recorded "picture-2" and "picture-3" in that order. This also covers a second tap following an earlier one without a cancel in between.

The same three pictures test the button shape. The selector promises that its buttons take the proportions of the first picture. With a first picture of 100 by 50, every button must be half as high as it is wide. If each button followed its own picture, the tall one of 50 by 100 would give a button twice as high as it is wide, and the check on the second button would fail. With one shared picture, both behaviours give the same result.

For the button width on screen I use 60 and twenty pictures. I do not hard-code the screen width, since the fixture's device decides it. The test reads the view's width and compares `numberOfCol()` with `numberOfItemsForWidth` for that width. On a view 320 wide, 321 / 61 is about 5.26, so there are 6 columns, where the present helper would always give 3. The assertion that the count is above 3 shows that the width reached the layout, and the assertion that it is below 20 keeps at least two rows in the grid.

The positions then follow from the column count: the x origin is the column times (w + 1), and the y origin is the row times (h + 1). The first row must end at the view's right edge. I use `EXPECT_NEAR` with a tolerance of 1e-9, because a frame is derived from a centre and a size, and sums over several columns can pick up rounding beyond what `EXPECT_DOUBLE_EQ` accepts. For the height I only require that the content reaches the bottom of the last button. The seven-picture test already has an exact expectation for the content height.

The navigation test adds 12 pictures and checks the scroll view's frame, but it never scrolls. In three columns, 12 square pictures make four rows. On a view 320 wide each row takes 107 points, so the content is about 428 points high, which may well fit below the bar. I raise the count to 40, which makes fourteen rows and about 1498 points at that width. The existing checks on the first row and on the scroll view's frame do not depend on the count.

After those checks, the test moves to `maximumContentOffset()` and converts the last button's frame to the selector's view. Its top must not be above `bar`, and its bottom must not be below the view's height. An assertion that the offset is positive guards against a grid that fits without scrolling, which would satisfy both checks trivially. If the scroll view were moved down without being shortened, the last row's bottom would land past the view's edge by about the height of the bar, so this tests the consequence that the existing comment only describes.

@@ -1,5 +1,6 @@
 // The picture grid: columns from the button width, rows and content height,
-// the tapped picture reported, and square buttons without a usable picture.
+// buttons shaped by the first picture (square without a usable one), the
+// tapped picture stored and reported, and the room below a navigation bar.
 
 #include "ui/edit/IconSelector.h"
 
@@ -29,7 +30,9 @@
         double viewWidth;
         float buttonWidth;
         // A button width of 0 gives three columns. Otherwise the count goes one past what fits
-        // whole: 320 / 106 is a little over 3 and gives 4, and the exact 320 / 320 gives 2. A view
+        // whole with one point between the buttons: (320 + 1) / (106 + 1) is exactly 3 and gives 4,
+        // and the exact 320 gives 2. At 107 only two fit, which gives 3. Four buttons of 80 would
+        // fill 320 without the points between them, so only three fit and the count is 4. A view
         // of width 0 still gets one column, which keeps the division by the count valid.
         long columns;
         // One point is left between columns, so n columns share the width less n - 1: four columns
@@ -38,6 +41,8 @@
     } cases[] = {
         {320, 0, 3, (320.0 - 2) / 3},
         {320, 106, 4, 79.25},
+        {320, 107, 3, 106},
+        {320, 80, 4, 79.25},
         {320, 320, 2, 159.5},
         {0, 106, 1, 0},
     };
@@ -56,11 +61,18 @@
 
 class IconSelectorTest : public UIKitTestCase {
 protected:
-    std::shared_ptr<IconSelector> show(size_t count, std::shared_ptr<platform::UIImage> image) {
-        auto selector = std::make_shared<IconSelector>();
+    // A grid that shows one picture `count` times.
+    std::shared_ptr<IconSelector> show(size_t count, std::shared_ptr<platform::UIImage> image, float buttonWidth = 0) {
+        return showPictures(std::vector<std::shared_ptr<platform::UIImage>>(count, std::move(image)), buttonWidth);
+    }
+    // A grid of the given pictures; a button width of 0 gives three columns.
+    std::shared_ptr<IconSelector> showPictures(const std::vector<std::shared_ptr<platform::UIImage>>& images,
+                                               float buttonWidth) {
+        // No names are passed, so the grid does not depend on the app's resources.
+        auto selector = std::make_shared<IconSelector>(std::vector<std::string>{}, buttonWidth);
         // Names count from 1 while the buttons count from 0, so the button at index 4 carries
         // "picture-5".
-        for (size_t i = 0; i < count; ++i) selector->addImage(image, "picture-" + std::to_string(i + 1));
+        for (size_t i = 0; i < images.size(); ++i) selector->addImage(images[i], "picture-" + std::to_string(i + 1));
         delegate = std::make_shared<RecordingIconDelegate>();
         selector->setDelegate(delegate);
         showInWindow(selector);
@@ -85,6 +97,9 @@
     selector->buttons()[4]->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(delegate->chosen, std::vector<std::string>{"picture-5"});
     EXPECT_EQ(selector->selectedIconName(), "picture-5");
+    // Without a stored picture the check after the cancel would hold by itself.
+    ASSERT_TRUE(selector->selectedIcon());
+    EXPECT_EQ(selector->selectedIcon(), selector->images()[4]);
     // Cancelling drops the choice that the tap stored.
     selector->cancel();
     EXPECT_FALSE(selector->selectedIcon());
@@ -101,11 +116,53 @@
     EXPECT_DOUBLE_EQ(flat->buttons()[0]->frame().size.height, flat->buttons()[0]->frame().size.width);
 }
 
+TEST_F(IconSelectorTest, TheFirstPictureShapesTheButtonsAndATapStoresItsOwnPicture) {
+    const auto wide = platform::UIImage::imageWithSize({100, 50});
+    const auto tall = platform::UIImage::imageWithSize({50, 100});
+    const auto square = platform::UIImage::imageWithSize({80, 80});
+    auto selector = showPictures({wide, tall, square}, 0);
+    ASSERT_EQ(selector->buttons().size(), 3u);
+    const double h = selector->adjustedButtonWidth() / 2;
+    for (const auto& button : selector->buttons()) EXPECT_NEAR(button->frame().size.height, h, 1e-9);
+    selector->buttons()[1]->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(selector->selectedIcon(), tall);
+    // A second tap replaces the choice of the first.
+    selector->buttons()[2]->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(selector->selectedIcon(), square);
+    EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"picture-2", "picture-3"}));
+}
+
+TEST_F(IconSelectorTest, AButtonWidthSetsTheColumnsAndTheyFillTheView) {
+    const float buttonWidth = 60;
+    auto selector = show(20, platform::UIImage::imageWithSize({100, 50}), buttonWidth);
+    ASSERT_EQ(selector->buttons().size(), 20u);
+    const double viewWidth = selector->view()->bounds().size.width;
+    const long columns = selector->numberOfCol();
+    EXPECT_EQ(columns, IconSelector::numberOfItemsForWidth(viewWidth, buttonWidth));
+    // Three columns would mean that the button width was ignored, and twenty would leave one row.
+    ASSERT_GT(columns, 3);
+    ASSERT_LT(columns, 20);
+    const double w = selector->adjustedButtonWidth();
+    const double h = w / 2;
+    long index = 0;
+    for (const auto& button : selector->buttons()) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(button->frame().origin.x, (index % columns) * (w + 1), 1e-9);
+        EXPECT_NEAR(button->frame().origin.y, (index / columns) * (h + 1), 1e-9);
+        ++index;
+    }
+    const auto rowEnd = selector->buttons()[static_cast<size_t>(columns - 1)]->frame();
+    EXPECT_NEAR(rowEnd.origin.x + rowEnd.size.width, viewWidth, 1e-9);
+    const auto last = selector->buttons().back()->frame();
+    EXPECT_GE(selector->scrollView()->contentSize().height, last.origin.y + last.size.height);
+}
+
 // Pushed on a navigation stack, the grid's first row starts below the bar,
 // and its last row can be scrolled into the room left.
 TEST_F(IconSelectorTest, TheFirstRowStartsBelowTheNavigationBar) {
     auto selector = std::make_shared<IconSelector>();
-    for (size_t i = 0; i < 12; ++i) selector->addImage(platform::UIImage::imageWithSize({60, 60}), std::to_string(i));
+    // Enough rows that the grid is higher than the screen and has to scroll.
+    for (size_t i = 0; i < 40; ++i) selector->addImage(platform::UIImage::imageWithSize({60, 60}), std::to_string(i));
     auto navigation = std::make_shared<platform::UINavigationController>(selector);
     showInWindow(navigation);
     settle();
@@ -121,6 +178,14 @@
     // The scroll view itself is shortened by the bar. If it were only moved down, its lower end
     // would lie outside the screen and the last row could not be scrolled fully into sight.
     EXPECT_DOUBLE_EQ(selector->scrollView()->frame().size.height, selector->view()->bounds().size.height - bar);
+    // A grid that fits without scrolling would pass the checks on the last row trivially.
+    const auto end = selector->scrollView()->maximumContentOffset();
+    ASSERT_GT(end.y, 0);
+    selector->scrollView()->setContentOffset(end);
+    const auto lastRow = selector->scrollView()->convertRectToView(selector->buttons().back()->frame(),
+                                                                   selector->view().get());
+    EXPECT_GE(lastRow.origin.y, bar);
+    EXPECT_LE(lastRow.origin.y + lastRow.size.height, selector->view()->bounds().size.height);
 }
 
 }  // namespace
